When a cycle fails, the operator's journal gives only a verdict such as load-failed. It does not say which step failed or how the server answered, so a 503, a timeout and a dead connection look alike. Let a failing cycle's end line and the alert-raised line also name the step behind the verdict, its outcome, and the error status, network error or loading time where one was recorded. A cut-short or stopped cycle that met a failure should say the same, and a failed keep-alive should give its status or loading time. Existing wording stays at the front of each line.

The end line is built from three things: the cycle number, the verdict token and, for some cycles, a met= word. A cycle number 12 whose collection page answers 503 therefore reads "cycle=12 end load-failed". The same text comes out when the server gives no answer at all, or when the page is still loading when its time is up. Those three situations send an operator to three different places, and the line does not tell them apart.

The cause is not missing data. CycleEndLines receives the whole CycleRecord, and that record carries its steps, each with an outcome, an http_status, a load_ms and, for a press, the requests it set off. The function reads only number and met from it. Everything I want to print is already in the argument, so no signature that other code calls has to change.

The alert line has the same gap, and there it matters more. It is the one line written at kError, so someone who filters the journal at error level sees "cycle=12 alert raised verdict=load-failed" without the warning that precedes it. I want the raised line to carry the same details as the end line, which means AddAlertLine must receive them. It sits in the unnamed namespace, so adding a parameter affects just its two callers, CycleEndLines and KeepAliveLines.

The first design question is which step to name. cycle::FirstGoneWrong looks tempting, but the first step that went wrong need not be the one that decided the verdict. If a press finds no match and a later load fails, naming the press next to load-failed would mislead. I prefer to ask cycle::VerdictOf about each step alone and take the first whose own verdict equals the one printed. The step and the verdict on a line then always agree, and the precedence between verdicts stays where it is defined.

If no step matches on its own, nothing is appended and the line reads as it does today. That covers a record with no steps, which the unit tests probably use for their end lines, though I still have to check how they fill the record. Saying nothing is better than guessing at a culprit, because a wrong step name costs the operator more time than a missing one.

A good cycle needs an explicit early return. A finished load taken alone is judged ok, so without that check an ok cycle would match its first finished step and report it as a cause. With the check, "cycle=12 end ok" stays exactly that, and an alert cleared by such a cycle keeps its failed_for_s text, since the cleared branch does not use the details at all.

Cut-short and stopped cycles need a little care. Their own verdict is never given by VerdictOf, so searching for it would find nothing. When MetBeside returns a met verdict, that is the one worth explaining, so I search for met and fall back to the verdict when there is none. A cycle stopped after a 503 then reads "cycle=12 end stopped met=load-failed" followed by the details of that load. One stopped with nothing wrong gains nothing. Its priority stays a notice, as EndPriority still looks at the verdict alone.

For loads, two numbers say what the outcome token leaves out. With kHttpError it is the status, and with kStillLoading it is load_ms, which shows how long the page had been given. For kNetworkError the step record has no field that holds the engine's error name, so the outcome has to speak for itself. I print each number only when it is above zero, because zero is the default of both fields and http_status=0 would look like a real answer.

A refused press is less obvious, because its outcome is still kPressed: an element was found and pressed, and it was the requests that failed. Printing outcome=pressed beside press-refused would puzzle a reader without the reason. I therefore go through set_off when cycle::PressRefused holds and report the first refusal found: its status when that is 400 or more, otherwise its network_error. A loop is safer than taking the first request, since background requests have no answer that is seen, and I do not want to depend on how PressRefused treats them.

The order of the fields follows from the step names. StepName gives texts with spaces, such as "load collection" or "press button 2", so step= goes last, where it runs to the end of the line and needs no quoting. The 503 example becomes "cycle=12 end load-failed outcome=http-error http_status=503 step=load collection". If that cycle raises the alert, the error line becomes "cycle=12 alert raised verdict=load-failed" with the same three fields after it. All existing words keep their places, so a search for the present text still finds these lines.

Captions and network error names are free text, and a ServiceLine must stay on one line. Both pass through EscapedField, which SinkTroubleLine already uses for its trouble text. I leave out the page's address and title. They are long, they belong to the detailed step journal, and an address can hold more than an operator wants in the system log.

A keep-alive has a single step and its line already prints the outcome, so naming the step would add nothing. It needs just the load detail. A keep-alive answered with 502 after cycle 12 reads "cycle=12 keepalive http-error" today and "cycle=12 keepalive http-error http_status=502" afterwards. A finished or logged-out one has no such detail, so its line stays the same, and so does the alert line that a logged-out keep-alive raises. I hand the details to AddAlertLine there too, so that both builders call it the same way.

Looking for the step costs two copies of one StepRecord for each step checked, because VerdictOf takes a vector and filling it from a braced list copies the record into the list and then into the vector. That happens once per cycle end and over a short list of steps, so I accept it. Reimplementing the mapping from outcome to verdict here would avoid the copies, but it would be a second set of rules that could drift from the first.

Tests should pin the 503 cycle with its alert raised, checking both lines in full, and a still-loading load with a non-zero load_ms. A press refused by status and one refused by network error belong there too, as does a cycle where an earlier step went wrong differently from the verdict. A stopped cycle with a met failure should show the details at notice priority. On the quiet side, an ok cycle that has steps, a failing cycle without any and a logged-out keep-alive must give the text they give now.

@@ -2,7 +2,8 @@
  * Builds what an operator reads of the cycles: journal lines, each with a syslog priority, for
  * cycle ends, keep-alives, sink trouble and a resumed schedule, plus the one-line statuses the
  * service manager shows. Each line builder returns the event's own line first, then an alert line
- * only when the CycleEnd says the alert was raised or cleared. The status builders share
+ * only when the CycleEnd says the alert was raised or cleared. A failure's line ends with what the
+ * records tell of its cause, as " key=value" details. The status builders share
  * StatusThenNext, which adds the clock time and then the next round, or the reason there is none.
  * Written turns a line into bytes, and nothing is kept between calls.
  */
@@ -15,7 +16,9 @@
 
 using cycle::Alert;
 using cycle::EndedEarly;
+using cycle::Outcome;
 using cycle::OutcomeToken;
+using cycle::StepRecord;
 using cycle::VerdictToken;
 using journal::EscapedField;
 
@@ -26,6 +29,53 @@
 Priority EndPriority(Verdict verdict) {
   if (verdict == Verdict::kOk) return Priority::kInfo;
   return EndedEarly(verdict) ? Priority::kNotice : Priority::kWarning;
+}
+
+// " key=value", as a detail follows the words of its line.
+std::string Detail(const char* key, const std::string& value) {
+  return std::string(" ") + key + "=" + value;
+}
+
+// What a failed load's outcome leaves unsaid: the error status the server answered with, or how
+// long the page had been loading when its time was up. Empty for any other outcome, and when the
+// number was not recorded.
+std::string LoadDetail(const StepRecord& step) {
+  if (step.outcome == Outcome::kHttpError && step.http_status > 0) {
+    return Detail("http_status", std::to_string(step.http_status));
+  }
+  if (step.outcome == Outcome::kStillLoading && step.load_ms > 0) {
+    return Detail("load_ms", std::to_string(step.load_ms));
+  }
+  return {};
+}
+
+// Why a press was refused, from the first of its requests seen to be refused: the error status, or
+// the engine's name for why no answer came. Empty for a step that is no refused press.
+std::string RefusalDetail(const StepRecord& step) {
+  if (!cycle::PressRefused(step) || !step.set_off) return {};
+  for (const cycle::PressRequest& request : *step.set_off) {
+    if (request.http_status >= 400) {
+      return Detail("http_status", std::to_string(request.http_status));
+    }
+    if (!request.network_error.empty()) {
+      return Detail("network_error", EscapedField(request.network_error));
+    }
+  }
+  return {};
+}
+
+// The details of the step behind `cause`: the first that alone would give that verdict, so that the
+// step named never disagrees with the verdict beside it. Empty for kOk, and when no step does.
+std::string CauseDetails(const std::vector<StepRecord>& steps, Verdict cause) {
+  // Every good step alone gives kOk, and none of them is a cause.
+  if (cause == Verdict::kOk) return {};
+  for (const StepRecord& step : steps) {
+    if (cycle::VerdictOf({step}) != cause) continue;
+    // The step's name may hold spaces, so it comes last and runs to the end of the line.
+    return Detail("outcome", OutcomeToken(step.outcome)) + LoadDetail(step) + RefusalDetail(step) +
+           Detail("step", EscapedField(cycle::StepName(step)));
+  }
+  return {};
 }
 
 // "下一轮 09:26", with the date when it is another day than `from`.
@@ -37,12 +87,14 @@
 }
 
 // The alert's line after a cycle's end or a keep-alive, when it changed.
-void AddAlertLine(std::vector<ServiceLine>& lines, const std::string& number, const CycleEnd& end) {
-  // Any other alert value adds no line. Raising is an error (level 3). Clearing is a notice that
-  // carries how long the failures lasted, in failed_for_s.
+void AddAlertLine(std::vector<ServiceLine>& lines, const std::string& number, const CycleEnd& end,
+                  const std::string& details) {
+  // Any other alert value adds no line. Raising is an error (level 3) and repeats the failure's
+  // `details`, for a reader who lists the errors alone. Clearing is a notice that carries how long
+  // the failures lasted, in failed_for_s.
   if (end.alert == Alert::kRaise) {
-    lines.push_back(
-        {Priority::kError, number + " alert raised verdict=" + VerdictToken(end.verdict)});
+    lines.push_back({Priority::kError,
+                     number + " alert raised verdict=" + VerdictToken(end.verdict) + details});
   } else if (end.alert == Alert::kCleared) {
     lines.push_back({Priority::kNotice,
                      number + " alert cleared failed_for_s=" + std::to_string(end.failed_for_s)});
@@ -69,12 +121,14 @@
   std::string text = number + " end " + VerdictToken(verdict);
   // The met verdict is appended only when cycle::MetBeside returns one for this verdict and the
   // cycle's met value.
-  if (const std::optional<Verdict> met = cycle::MetBeside(verdict, cycle.met)) {
-    text += std::string(" met=") + VerdictToken(*met);
-  }
+  const std::optional<Verdict> met = cycle::MetBeside(verdict, cycle.met);
+  if (met) text += std::string(" met=") + VerdictToken(*met);
+  // A cycle cut short or stopped has no step behind its own verdict, but may have one behind met.
+  const std::string details = CauseDetails(cycle.steps, met.value_or(verdict));
+  text += details;
   // The end's line is always first, followed by at most one alert line.
   std::vector<ServiceLine> lines{{EndPriority(verdict), text}};
-  AddAlertLine(lines, number, end);
+  AddAlertLine(lines, number, end, details);
   return lines;
 }
 
@@ -83,9 +137,12 @@
   const std::string number = "cycle=" + std::to_string(keepalive.cycle);
   // Only a kFinished keep-alive is info; any other outcome is a warning.
   const bool good = keepalive.step.outcome == cycle::Outcome::kFinished;
-  std::vector<ServiceLine> lines{{good ? Priority::kInfo : Priority::kWarning,
-                                  number + " keepalive " + OutcomeToken(keepalive.step.outcome)}};
-  AddAlertLine(lines, number, change);
+  // The line is about one load and gives its outcome already, so only the load's number is added.
+  const std::string details = LoadDetail(keepalive.step);
+  std::vector<ServiceLine> lines{
+      {good ? Priority::kInfo : Priority::kWarning,
+       number + " keepalive " + OutcomeToken(keepalive.step.outcome) + details}};
+  AddAlertLine(lines, number, change, details);
   return lines;
 }
 
